The client model test takes what the store holds from the running service and compares the clients with that. Nothing in the round reads the store again after the clients finish. A last commit that the service answered but never put into its data would therefore go unnoticed, and so would a removal that comes undone. Each round should also prove that the agreed values and removals survive a crash of the service and then an ordinary stop and start. The untouched filler objects must still be there as well. A mismatch should name the object and say which ending preceded it.

The round ends in a fixed order. Once every client has written its "done" file, WriteTruth opens a private configuration, flushes its cache and writes each object's value to the truth file. The "verify" file then lets the clients compare themselves with that truth, and the round waits for each client to exit with status 0 and print "final ok". After that loop the function returns, so the last word on the store comes from a service process that was already running when the last commits were made.

That leaves a gap in what the test proves. The flush in WriteTruth removes replies kept on this side of the connection, but it says nothing about where the service finds its answer. If the service answers from memory a change that never reached its data, the truth file contains that change, the clients agree with it, and the round passes. The kills that some rounds make while the clients work do not close the gap, because commits made after the last of them are never read back from a new process.

Take an object whose last committed value is 41, while the data on disk still says 37. With the present lines the truth file says 41, each client that holds 41 is content, and the round is green. With the new lines held contains 41, the service is killed and relaunched, ReadStore gives 37, and EXPECT_EQ fails with the object's braced ID and the words "after a crash".

The same holds for removals. WriteTruth records a gone object as INT64_MAX, the mark that the clients probably compare with. Suppose a removal is answered but lost from the data, and the object comes back with value 12. Today nobody looks again. After the change, held contains kGone for that object and the second reading contains 12, so the comparison fails. The message explains that the very large number stands for a gone object, because otherwise it would look like a corrupt value.

To compare two readings I need the values in memory, while WriteTruth reads and writes in one pass and keeps nothing. I split it: ReadStore returns one int64_t for each object in the order of the list, and WriteTruth only writes them. The other process parses the truth file, so its text has to stay the same. It does, because each line is still Braced(id), a space and the number, and a uint32_t value prints identically once widened to int64_t.

I considered writing a second truth file and comparing the two files, or starting the clients again against the new service. The first would need parsing here for values that this process already has. The second would depend on what the client program can be told to do, and it would mix a client's view with the question being asked. A direct reading through a fresh configuration asks the store alone, and it reuses the way the truth is obtained today.

The two endings should come in a deliberate order. A SIGTERM stop gives the service an opportunity to write out whatever it still holds, so a kill after it would prove very little about the clients' last commits. I therefore kill first, with kill() and relaunch(), and compare. Then I call restart(false), which ends the service by SIGTERM and starts it on the same ports and data, and compare again. The second comparison covers a service that has just recovered from a crash and then stops normally, which is a different path through its data.

The check belongs after the loop that finishes the clients, not before it. Killing the service while the clients verify would turn their comparison into another reconnection test and could blur which of the two failed. By then all the clients have reported "done", and they are meant only to compare, so the reading taken before "verify" is the right expectation. If a client changed an object while verifying, the truth would already be wrong for the other clients.

Failures while reading need some care. WriteTruth uses ASSERT_EQ, which returns from that function only, so RunRound carries on and lets the clients finish. I want to keep that order, because returning early would leave clients waiting for "verify". ReadStore therefore reports the failure with EXPECT_EQ, stops, and returns the values it has. The clients are still told to verify, and only afterwards does an assertion on held.size() end the round, so that a partial list is never compared. The configuration is now released on that path too, which the early return from WriteTruth skips.

The filler objects deserve the same question. They are added in the first round and no client is supposed to change them, yet the round does not name them again once the add list has been built. I keep their IDs in a static vector beside run, since the later rounds of the same program use the same service and should still find them. For the first round, object 2 and filler 3 give Data1 0x6e00001b, and that ID must answer S_OK after both endings.

For fillers I check presence only, not kProductNumber. No client gives them a value, so any expectation would be about a default of the device class, which is not this test's concern. Presence already catches the failure that matters here, namely a recovery that loses objects nobody was writing to. It also catches a client whose removal hits the wrong ID.

Each new process needs UseService again, as after the restarts made during the round, and each reading needs its own private configuration. Opening and flushing are therefore in OpenFresh, which both ReadStore and the filler check call. It reports a failed open and returns null, so the caller can simply leave. Each configuration is released before the next kill or restart, so none of them is carried over into a new service process.

The cost is two more starts of the service in every round. For the ordinary run that is small beside three client processes. The long run has many rounds of the case with kills, so it becomes longer there, but those rounds are the ones where a lost last commit is most likely to show. I would rather pay for that than restrict the check to some cases, because the gap is the same in all of them.

A correct service passes because the model already demands this property: after a kill in the middle of a round, a client may not read a value older than one it was told of. The new lines apply that demand to the end of the round, where no later kill or restart tests it now. What they pin down is that every value, every removal and every filler is the same after a crash and after a stop. The opening comment should say so, since it describes what the test promises.

@@ -11,8 +11,11 @@
 // one uses the shared configuration of the library's entry, which it opens
 // again after a lost connection. One case restarts the service while they
 // run, one kills it at random moments, as a crash would, and after commits it
-// applied before their answers were taken. Seeds are printed; CFX_LONG_TESTS
-// runs many more steps, and 200 rounds of the case with kills.
+// applied before their answers were taken. Once the clients have ended, every
+// round kills the service, then stops and starts it in the ordinary way, and
+// after each of the two the store read back from its data must hold what the
+// clients were compared with. Seeds are printed; CFX_LONG_TESTS runs many more
+// steps, and 200 rounds of the case with kills.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,8 +53,11 @@
 // Objects no client changes, beside each of the first round's: an
 // enumeration's walk then takes several of the service's batches, with
 // commits, removals and restarts between them, and the store grows by a
-// round's objects only.
+// round's objects only. Each must still be there when a round has ended.
 constexpr uint32_t kFillers = 12;
+// The clients' mark of a gone object, in place of its value: no value of an
+// object reaches it.
+constexpr int64_t kGone = INT64_MAX;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -90,27 +96,62 @@
   return true;
 }
 
-// What the store holds, read by a configuration whose connection keeps no
-// reply from before: each object's value, or the clients' mark of a gone one.
-void WriteTruth(const std::string& path, const std::vector<cfxID>& objects) {
+// A configuration whose connection keeps no reply from before, one reference
+// for the caller; null, the failure reported, when it cannot be opened.
+CcfxClientConfiguration* OpenFresh() {
   HRESULT opened = E_FAIL;
   CcfxClientConfiguration* fresh = OpenPrivate(&opened);
-  ASSERT_EQ(opened, S_OK);
+  EXPECT_EQ(opened, S_OK);
+  if (fresh == nullptr) return nullptr;
   static_cast<IcfxBufferCache*>(static_cast<CcfxRpcStorageProxy*>(fresh->StorageForTest())->CacheForTest())
       ->FlushCache();
-  std::ofstream out(path, std::ios::trunc);
+  return fresh;
+}
+
+// What the store holds of `objects`, in their order: each one's value, or
+// kGone. A read that fails is reported and ends the list there.
+std::vector<int64_t> ReadStore(const std::vector<cfxID>& objects) {
+  std::vector<int64_t> values;
+  CcfxClientConfiguration* fresh = OpenFresh();
+  if (fresh == nullptr) return values;
   for (const cfxID& id : objects) {
     IcfxObject* object = nullptr;
     const HRESULT found = fresh->GetObject(id, &object);
     if (found == CFX_E_NOOBJECT) {
-      out << Braced(id) << " " << INT64_MAX << "\n";
+      values.push_back(kGone);
       continue;
     }
-    ASSERT_EQ(found, S_OK) << Braced(id);
+    EXPECT_EQ(found, S_OK) << Braced(id);
+    if (found != S_OK) break;
     uint32_t value = 0;
-    EXPECT_EQ(object->GetU32(kProductNumber, &value), S_OK);
+    EXPECT_EQ(object->GetU32(kProductNumber, &value), S_OK) << Braced(id);
     object->Release();
-    out << Braced(id) << " " << value << "\n";
+    values.push_back(value);
+  }
+  Primary(fresh)->Release();
+  return values;
+}
+
+// The file the clients compare themselves with: a line for each value read.
+void WriteTruth(const std::string& path, const std::vector<cfxID>& objects, const std::vector<int64_t>& values) {
+  std::ofstream out(path, std::ios::trunc);
+  for (size_t n = 0; n < values.size(); ++n) out << Braced(objects[n]) << " " << values[n] << "\n";
+}
+
+// Checks that a service started again from its data holds of `objects` what
+// was `held` before, and every filler; `ending` says how it ended.
+void ExpectStoreHolds(const std::vector<cfxID>& objects, const std::vector<int64_t>& held,
+                      const std::vector<cfxID>& fillers, const std::string& ending) {
+  const std::vector<int64_t> now = ReadStore(objects);
+  ASSERT_EQ(now.size(), held.size()) << "the store was not read whole after " << ending;
+  for (size_t n = 0; n < held.size(); ++n)
+    EXPECT_EQ(now[n], held[n]) << Braced(objects[n]) << " after " << ending << " (" << kGone << " is a gone object)";
+  CcfxClientConfiguration* fresh = OpenFresh();
+  if (fresh == nullptr) return;
+  for (const cfxID& id : fillers) {
+    IcfxObject* object = nullptr;
+    EXPECT_EQ(fresh->GetObject(id, &object), S_OK) << "filler " << Braced(id) << " after " << ending;
+    if (object != nullptr) object->Release();
   }
   Primary(fresh)->Release();
 }
@@ -148,6 +189,7 @@
   RunningService& service = RunningService::Get();
   UseService(service);
   static int run = 0;
+  static std::vector<cfxID> fillers;  // made by the first round, looked for by every one
   const std::string dir = cfxtest::PathOf("model" + std::to_string(++run));
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
 
@@ -157,9 +199,11 @@
   for (uint32_t n = 0; n < kObjects; ++n) {
     objects.push_back(GUID{0x6d000000u + n, static_cast<uint16_t>(0x700 + run), 0x4000, {0x80, 9, 1}});
     adds.Add(kDeviceClass, objects.back());
-    for (uint32_t f = 0; run == 1 && f < kFillers; ++f)
-      adds.Add(kDeviceClass,
-               GUID{0x6e000000u + n * kFillers + f, static_cast<uint16_t>(0x700 + run), 0x4000, {0x80, 9, 2}});
+    for (uint32_t f = 0; run == 1 && f < kFillers; ++f) {
+      fillers.push_back(
+          GUID{0x6e000000u + n * kFillers + f, static_cast<uint16_t>(0x700 + run), 0x4000, {0x80, 9, 2}});
+      adds.Add(kDeviceClass, fillers.back());
+    }
   }
   {
     HRESULT opened = E_FAIL;
@@ -216,7 +260,8 @@
     UseService(service);
   }
   ASSERT_TRUE(waitForAll("done"));
-  WriteTruth(dir + "/truth", objects);
+  const std::vector<int64_t> held = ReadStore(objects);
+  WriteTruth(dir + "/truth", objects, held);
   std::ofstream(dir + "/verify") << "verify\n";
   for (int i = 0; i < kClients; ++i) {
     const ClientRun finished = FinishClient(pids[static_cast<size_t>(i)], name(i), std::chrono::seconds(300));
@@ -224,6 +269,19 @@
                                   << finished.out << finished.err;
     EXPECT_NE(finished.out.find("final ok"), std::string::npos) << finished.out;
   }
+
+  // Nothing changes the objects any more: what the clients were compared with
+  // must be in the service's data, not in its memory alone. The crash comes
+  // first, since an ordinary stop lets the service write what it still holds;
+  // the stop then ends a service that has recovered from the crash.
+  ASSERT_EQ(held.size(), objects.size()) << "the store was not read whole before the clients compared";
+  ASSERT_TRUE(service.kill());
+  ASSERT_TRUE(service.relaunch()) << service.whyNot();
+  UseService(service);
+  ExpectStoreHolds(objects, held, fillers, "a crash");
+  ASSERT_TRUE(service.restart(false)) << service.whyNot();
+  UseService(service);
+  ExpectStoreHolds(objects, held, fillers, "an ordinary stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClientModel,
